When a receipt test fails, the output says too little to find the fault. The layout check gives a position inside the compared slice, not in the receipt, and several checks on the printer job only report that a condition was false. Please make failures in the tests that compose a receipt name the receipt line that differs, or the count, ending or byte offset that is wrong. The composed receipt should also appear in the log, with its control characters readable. Passing runs should log nothing extra, and the existing checks must stay as strict.

The tests that compose a receipt check the right things, but they say little when a check fails. The `wholeReceipt` case compares one long string with another, so a single missing blank has to be found by eye in two multi-line texts. The `layout` case compares a slice of lines, and `storedTextsSafe` mostly uses bare `QVERIFY`, which reports the expression and that it returned FALSE. Most of these failures can only be understood by rerunning the test with temporary output.

The slice in `layout` is the most misleading part. `lines.mid(from, expected.size())` starts a new list, so the index that `QCOMPARE` reports for differing lists counts from the start of the slice. Suppose `first` is -3 and the receipt splits into 20 lines: `from` is then 17, and a fault in the second expected line is reported at index 1. The reader has to add 17, and nothing in the message gives that number. I want the message to name line 18 directly, together with the line found and the line expected.

The `storedTextsSafe` case has a different gap. If one of the five places lost its stored text, `job.count(printed)` could be 4, and today the output says only that `job.count(printed) >= 5` is false. With a message attached it reads "4 copies of [Teh?V0], expected at least 5" for the paper cut row. Likewise, a tab that slips through at offset 57 is reported today as a false `!job.contains('\t')`, whereas the new message gives both `\x09` and 57.

I start with a small helper, `visible`, which keeps printable ASCII as it is and turns every other code unit into `\x` and its hex code. This matters because receipts also contain characters that a terminal swallows or acts on, such as CR, LF and the GS byte of the closing command. A literal backslash is not escaped, so a stored text that contains one could look like an escape. I accept that, since the output is for a person to read and no check depends on it.

The second helper, `lineDifference`, walks the expected lines and returns a description of the first one that the receipt does not hold at its place. It takes the starting line as a parameter, so the number it reports is always a position in the whole receipt, counted from 0 as `first` is. The lines are shown in square brackets, because a trailing blank is otherwise invisible and trailing blanks are part of the layout here. An empty result means that every expected line matches.

The edge case in this helper is a receipt that is too short. With a negative `first`, `lines.size() + first` can fall below 0, and with a positive one the expected lines can run past the end. The helper tests both bounds before it indexes, and reports such a line as "missing". That way a shortened receipt gives a readable failure instead of an out-of-range access inside the diagnostic code itself.

In `wholeReceipt` I cannot pass the `expected` list to the helper as it stands. One of its entries, `m + " \r\n \r\n"`, contains line ends of its own, so its entries do not correspond one to one with the printed lines. I therefore join the list first, as the comparison already does, and split the joined text on CR LF again. Both sides are then divided by the same rule, and the line numbers agree with those in the log.

I keep both existing `QCOMPARE` calls after the new line check. In `wholeReceipt` the exact comparison also catches extra lines after the expected ones, which the helper deliberately does not look for. In `layout` it is redundant once the helper finds no difference, but it means that a mistake in my helper cannot let a wrong receipt pass. The separate line count check for a case without settings stays as well.

One differing line is often not enough, because a wrong margin or width shifts many lines at once. So I also want the whole receipt in the log when a test fails. Putting it into the failure message is the obvious alternative, but Qt Test probably cuts long messages, and the receipt would have to be attached to every check. Instead each test stores its receipt in the member `receipt_`, and the `cleanup` slot, which Qt Test runs after each function or data row, writes it out line by line if the test has failed. This also covers checks without a message of their own, such as the closing command count.

The member has to be reset between rows, otherwise a failure in a test that composes nothing could log the receipt of an earlier one. The `init` slot clears it before each row, and `cleanup` logs nothing when it is empty. A passing test returns from `cleanup` straight away, so a normal run gains no output.

For the printer job I store the bytes through `QString::fromLatin1`, which maps each byte to the code unit of the same value. Decoding them as Windows-1252 would show the euro sign as `\x20ac` and hide that the byte is 0x80, which is the very thing this test is about. The job also begins with a CR LF of its own, so its logged lines are numbered one higher than those of the composed text. I say so in a comment beside the assignment.

The four checks for unwanted bytes become one loop over the same four values: ESC, DEL, tab and NUL. Requiring `job.indexOf(byte)` to be below 0 is equivalent to the old `!job.contains(...)`, and the offset it returns is what the message needs. The threshold of 5 copies and the expected ending also keep their values, so whatever passes today passes afterwards. The helpers need no separate test. What deserves a manual check is that a deliberately wrong expected line yields the right number and a readable log, after which it is put back.

@@ -54,12 +54,54 @@
 const QStringList kTwoItems = {QStringLiteral("Nasi Goreng|2|30.000"),
                                QStringLiteral("Es Teh|1|5.000")};
 
+// A text for failure output: everything but printable ASCII as \x and its hex code, so control
+// characters, line ends and code page bytes can be read in the log.
+QString visible(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The first expected line the receipt does not hold at its place, numbered from 0 in the whole
+// receipt; empty when all of them match. `from` is the receipt line of expected[0].
+QString lineDifference(const QStringList &lines, const QStringList &expected, qsizetype from) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype at = from + i;
+        const bool present = at >= 0 && at < lines.size();
+        if (present && lines[at] == expected[i])
+            continue;
+        const QString got = present ? QStringLiteral("[%1]").arg(visible(lines[at]))
+                                    : QStringLiteral("missing");
+        return QStringLiteral("line %1 is %2, expected [%3]")
+            .arg(at)
+            .arg(got, visible(expected[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReceipt : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { receipt_.clear(); }
+
+    // After a failure the whole receipt goes to the log, numbered as lineDifference counts.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || receipt_.isEmpty())
+            return;
+        const QStringList lines = receipt_.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            qInfo("%3lld [%s]", static_cast<long long>(i), qPrintable(visible(lines[i])));
+    }
+
     // A whole receipt, every line checked, with the CR LF ends and the open last line.
     void wholeReceipt() {
         // Width 40, margin 2, two feed lines, all three headers and both footers set.
@@ -97,7 +139,13 @@
             m + " ",
         };
         const QString text = sales::composeReceipt(s, dataWith(kTwoItems));
-        QCOMPARE(text, expected.join(QStringLiteral("\r\n")));
+        receipt_ = text;
+        // One entry above holds line ends of its own, so the joined text is split again.
+        const QString eol = QStringLiteral("\r\n");
+        const QString wanted = expected.join(eol);
+        const QString difference = lineDifference(text.split(eol), wanted.split(eol), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(text, wanted);
         // receiptJobBytes adds its own CR LF before the closing command, as jobBytes shows.
         QVERIFY(!text.endsWith(QStringLiteral("\r\n")));
     }
@@ -207,10 +255,12 @@
         QFETCH(QStringList, items);
         QFETCH(int, first);
         QFETCH(QStringList, expected);
-        const QStringList lines = sales::composeReceipt(settingsFrom(settings), dataWith(items))
-                                      .split(QStringLiteral("\r\n"));
+        receipt_ = sales::composeReceipt(settingsFrom(settings), dataWith(items));
+        const QStringList lines = receipt_.split(QStringLiteral("\r\n"));
         // A negative first counts back from the end: -3 picks the last three lines.
         const qsizetype from = first < 0 ? lines.size() + first : first;
+        const QString difference = lineDifference(lines, expected, from);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(lines.mid(from, expected.size()), expected);
         // With no settings the expected list is the whole receipt, so the count must match as
         // well.
@@ -280,22 +330,35 @@
         d.buyerLine = stored;
         d.alias = stored;
         const QByteArray job = sales::receiptJobBytes(sales::composeReceipt(s, d));
+        // Latin-1 keeps each byte's value for the log. The job's leading CR LF puts its lines one
+        // number higher than those of the composed text.
+        receipt_ = QString::fromLatin1(job);
         // Every stored text arrives as its safe form; the job keeps only its own commands.
-        QVERIFY(job.count(printed) >= 5);
+        const qsizetype copies = job.count(printed);
+        QVERIFY2(copies >= 5, qPrintable(QStringLiteral("%1 copies of [%2], expected at least 5")
+                                             .arg(copies)
+                                             .arg(visible(QString::fromLatin1(printed)))));
         // Only the job's own closing command may appear, though the "paper cut" row stores the
         // same bytes.
         QCOMPARE(job.count("\x1d\x56\x30"), 1);
-        QVERIFY(job.endsWith("\r\n\x1d\x56\x30"));
-        QVERIFY(!job.contains('\x1b'));
-        QVERIFY(!job.contains('\x7f'));
-        QVERIFY(!job.contains('\t'));
-        QVERIFY(!job.contains('\0'));
+        QVERIFY2(job.endsWith("\r\n\x1d\x56\x30"),
+                 qPrintable(QStringLiteral("the job ends in [%1]").arg(visible(receipt_.right(8)))));
+        for (const char byte : {'\x1b', '\x7f', '\t', '\0'}) {
+            const qsizetype at = job.indexOf(byte);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("byte %1 at offset %2 of the job")
+                                            .arg(visible(QString(1, QLatin1Char(byte))))
+                                            .arg(at)));
+        }
         // The composer's own lines are still the only line ends: as many as without the texts.
         const QByteArray plain = sales::receiptJobBytes(
             sales::composeReceipt(settingsFrom({QStringLiteral("StrukPanjangKertas=40")}),
                                   dataWith({QStringLiteral("x|1|5.000")})));
         QCOMPARE(job.count("\r\n"), plain.count("\r\n"));
     }
+
+private:
+    // What the running test composed, for cleanup() to log; empty when it composed nothing.
+    QString receipt_;
 };
 
 QTEST_GUILESS_MAIN(TestReceipt)
